The scan hand-off tests that use the worker thread queue their scans under fresh ids that no request is tied to. They therefore never show that a scan keeps its own joints and pixels while hosts add associations and the worker looks them up. That pairing matters, because a scan planned with another scan's joints is silently wrong. Please have the tests with queued scans cover it for single-field scans: after a skipped empty scan, with many hosts, and when the steering is destroyed early. Also cover several hosts waiting at a full queue, each of which must deliver its own scan.

The tests that go through the worker all call PutScan or PutScanGroup with CreateGuid() as the id. Nothing ties such an id to a request, so the worker's lookup of an association finds nothing to attach. What the tests then compare is the number of scans, their order and the number of point floats. Joints and pixels, the other half of what a scan hands to the planning, play no part in those comparisons.

This matters most in ManyHostThreadsDeliverEveryScanOnceAndInOrder. The steering's header says that the worker reads associations while hosts append to them, and that a mutex guards the list for this reason. Three producers that never associate anything do not exercise that concurrent access. ThreadSanitizer can only report a race on code that actually runs, so a fault in that locking would go unnoticed here.

A concrete scan shows the gap. Producer 1 sends tag 1005 as a single point at x = 40200 image-area units, which is 1005 mm at 40 units per mm. The present loop decodes 1005 from the stored point, finds it next in order and sees three point floats. If the worker attached the joints that belong to tag 1006, both checks would still hold, because neither of them reads scan.joints.

Each scan therefore needs joints that can be predicted from its tag alone. I let jointsOf return the producer number as the first value, then 91, 89 and 2, and the tag's remainder by 1000 as the last value. Tag 1005 gives {1, 91, 89, 2, 5} and tag 1006 gives {1, 91, 89, 2, 6}, so a swap between neighbours is visible, and so is a swap between producers. The values stay small, so they look like ordinary joint positions rather than arbitrary markers.

associatedSource does what a host does for one request: it names the request, associates the joints, associates a fresh image source and returns that id. The name contains 10000 plus the tag, so every name is distinct and has the same length for the tags used here. The helper takes the steering by reference and keeps no state of its own, so producers can call it from their own threads, which is exactly the concurrent use I want to cover.

On the reading side, expectAssociated compares all five joints with jointsOf(tag). It also requires two pixel integers per point, both in numPixelInts and in the stored vector. For tag 1005 the new check expects two pixel integers for its one point and the joints above, whereas the present lines accept any joints and any pixel count.

The tag decoding currently sits inside the many-hosts test, together with the image of the origin that it subtracts. Three tests now need it, so I move it into tagOf. That function computes the origin's image on every call instead of once per test. With 180 scans this is a handful of matrix operations each, and a simple signature is worth more than saving them.

I leave the two-field groups without an association. The planning interface documents 0xFFFFFFFF as the mark for a scan without pixels that is not an eight-field rotation scan, so I can check that mark and an empty pixel vector for them. What an associated group should carry as pixels is a separate question that these interfaces do not settle, and I do not want a test to invent the answer. Mixing both kinds also checks that an unassociated group does not inherit the pixels of the scan before it.

The skipped empty scan is a related case. The present check only asks for a scan count of 3 after the worker has seen an empty field and then tag 7. I give the second scan an association and confirm that the last stored scan decodes to 7 and has joints {0, 91, 89, 2, 7}. The count becomes an ASSERT_EQ, because the next line reads the last element and should not do so when the count is wrong.

Several hosts waiting at once deserve a case of their own. A worker that frees a slot has to let the hosts in one by one, and no scan may be lost or duplicated on the way. I hold the worker with the store's scan gate, fill the 20 places of the queue and start three hosts with tags 20, 21 and 22. After 100 ms none of them may have returned, since the scan that the worker holds still occupies its place.

Once the gate opens, all 23 scans must arrive. The first 20 have a fixed order because one thread queued them. The order of the three hosts is up to the scheduler, so I sort only the tail before comparing with 0 to 22. Sorting the whole list would hide a reordering in the queued part, and demanding a fixed order of the hosts would make the test flaky.

In that case I create all 23 associations before the first scan is queued. This keeps the test about slots: whether an association can be added while the planning is blocked inside PutScan depends on how long the worker keeps its lock, and the test should not hang over that. The events are declared before the steering, so they outlive the worker, and the gate is removed after Evaluate has waited for the empty queue. I leave cancellation out of it, as that is a different promise from the one about slots.

SteeringDestroyedWithScansQueuedEndsCleanly benefits as well. Each grid has 27 usable columns out of 40, so a stored scan must have 3240 point floats, which is all the present loop checks. With an association it must also have 2160 pixel integers and the joints of its place in the queue, because whatever has been handed on by then is a prefix of tags 0 to 14. The destructor now also runs while the worker may still be looking up associations, which is useful under ThreadSanitizer.

I considered writing one large new stress test and leaving the others alone. That would repeat the producer loop and the decoding, while the existing cases already have the right threads and only lack something to recognise. The library itself does not change, and the existing checks on counts, order and point floats all stay. The new sorting, filling and name building need algorithm, numeric and string, and the file's opening comment should mention the associations.

@@ -1,9 +1,13 @@
-// The scan hand-off: queueing, planning frame, cancellation, several host threads (under ThreadSanitizer).
+// The scan hand-off: queueing, planning frame, associations, cancellation, several host threads (under
+// ThreadSanitizer).
 #include "SteeringTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +27,35 @@
 // A one-point field whose x coordinate carries an id (in image-area units), or with no point.
 ZoCFieldCoord taggedField(int tag) {
     return tag < 0 ? ZoCFieldCoord(1, 1, {}) : ZoCFieldCoord(1, 1, {CbVector3f(40.0f * tag, 0, 0)});
+}
+
+// The tag of a stored scan made of tagged fields: its first point's distance from the origin's image.
+int tagOf(const TestSteering& steering, const AcquisitionPlanningStore::StoredScan& scan) {
+    const std::vector<float> o = planningOf(steering, {CbVector3f()});
+    const CbVector3f first(scan.points[0], scan.points[1], scan.points[2]);
+    return static_cast<int>(std::lround((first - CbVector3f(o[0], o[1], o[2])).Length()));
+}
+
+// The joints tied to the request of scan `tag`; no two tags share them.
+std::vector<float> jointsOf(int tag) {
+    return {static_cast<float>(tag / 1000), 91, 89, 2, static_cast<float>(tag % 1000)};
+}
+
+// Associates a request for scan `tag` with its joints and a fresh image source, as a host does; returns the source.
+GUID associatedSource(TestSteering& steering, int tag) {
+    const CString name(std::to_wstring(10000 + tag) + L"_U0_0");
+    const GUID id = CreateGuid();
+    steering.AssociateRequestAndDHParameters(name, jointsOf(tag).data());
+    steering.AssociateRequestAndImageSourceID(name, id);
+    return id;
+}
+
+// A stored one-field scan carries the joints of its own request and a pixel (two integers) per point.
+void expectAssociated(const AcquisitionPlanningStore::StoredScan& scan, int tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(std::vector<float>(scan.joints, scan.joints + 5), jointsOf(tag));
+    EXPECT_EQ(scan.numPixelInts, scan.points.size() / 3 * 2);
+    EXPECT_EQ(scan.pixels.size(), scan.points.size() / 3 * 2);
 }
 
 }  // namespace
@@ -80,10 +113,13 @@
     EXPECT_EQ(store(steering).ScanCount(), 2u);
     // The worker skips a scan with no points and goes on.
     steering.PutScan(taggedField(-1), CreateGuid());
-    steering.PutScan(taggedField(7), CreateGuid());
+    steering.PutScan(taggedField(7), associatedSource(steering, 7));
     Evaluation result;
     steering.Evaluate(result);
-    EXPECT_EQ(store(steering).ScanCount(), 3u);
+    ASSERT_EQ(store(steering).ScanCount(), 3u);
+    const auto last = store(steering).Scans().back();
+    EXPECT_EQ(tagOf(steering, last), 7);
+    expectAssociated(last, 7);
 }
 
 TEST(ScanHandOff, AFullQueueHoldsTheNextHostUntilTheWorkerFreesASlotAndCancellingReleasesEveryWaiter) {
@@ -119,6 +155,43 @@
     }
 }
 
+TEST(ScanHandOff, SeveralHostsWaitingAtAFullQueueEachDeliverTheirOwnScanBehindTheQueuedOnes) {
+    CbEvent gate(true, false), arrived(true, false);
+    TestSteering steering;
+    store(steering).SetScanGate(&gate, &arrived);
+    std::vector<GUID> ids;  // all associated before the worker is held
+    for (int tag = 0; tag < 23; ++tag)
+        ids.push_back(associatedSource(steering, tag));
+    for (int tag = 0; tag < 20; ++tag)
+        steering.PutScan(taggedField(tag), ids[tag]);
+    ASSERT_TRUE(arrived.Wait(10000));  // the worker holds the first scan, which keeps its slot
+    std::atomic<int> returned{0};
+    std::vector<std::thread> hosts;
+    for (int tag = 20; tag < 23; ++tag)
+        hosts.emplace_back([&, tag] {
+            steering.PutScan(taggedField(tag), ids[tag]);
+            ++returned;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(returned.load(), 0);
+    gate.Set();
+    for (std::thread& t : hosts)
+        t.join();
+    Evaluation result;
+    steering.Evaluate(result);
+    store(steering).SetScanGate(nullptr);
+    std::vector<int> tags;
+    for (const auto& scan : store(steering).Scans()) {
+        tags.push_back(tagOf(steering, scan));
+        expectAssociated(scan, tags.back());
+    }
+    ASSERT_EQ(tags.size(), 23u);
+    std::sort(tags.begin() + 20, tags.end());  // which waiting host gets the first free slot is open
+    std::vector<int> expected(23);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(tags, expected);
+}
+
 TEST(ScanHandOff, ManyHostThreadsDeliverEveryScanOnceAndInOrder) {
     TestSteering steering;
     std::atomic<bool> producing{true};
@@ -130,9 +203,13 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < 3; ++p)  // every fourth scan of each producer is a group of two fields
         producers.emplace_back([&, p] {
-            for (int tag = 1000 * p; tag < 1000 * p + 60; ++tag)
-                tag % 4 == 3 ? steering.PutScanGroup({taggedField(tag), taggedField(tag)}, CreateGuid())
-                             : steering.PutScan(taggedField(tag), CreateGuid());
+            // The others are associated just before they are put, while the worker looks up earlier ones.
+            for (int tag = 1000 * p; tag < 1000 * p + 60; ++tag) {
+                if (tag % 4 == 3)
+                    steering.PutScanGroup({taggedField(tag), taggedField(tag)}, CreateGuid());
+                else
+                    steering.PutScan(taggedField(tag), associatedSource(steering, tag));
+            }
         });
     for (std::thread& t : producers)
         t.join();
@@ -143,13 +220,16 @@
     std::map<int, int> next = {{0, 0}, {1, 1000}, {2, 2000}};
     const auto scans = store(steering).Scans();
     EXPECT_EQ(scans.size(), 180u);
-    const std::vector<float> o = planningOf(steering, {CbVector3f()});
-    const CbVector3f origin(o[0], o[1], o[2]);
     for (const auto& scan : scans) {
-        const int tag = static_cast<int>(
-            std::lround((CbVector3f(scan.points[0], scan.points[1], scan.points[2]) - origin).Length()));
+        const int tag = tagOf(steering, scan);
         EXPECT_EQ(tag, next[tag / 1000]++);
         EXPECT_EQ(scan.points.size(), tag % 4 == 3 ? 6u : 3u) << tag;
+        if (tag % 4 == 3) {  // the groups are unassociated: no pixels, only the no-pixel mark
+            EXPECT_EQ(scan.pixels.size(), 0u) << tag;
+            EXPECT_EQ(scan.numPixelInts, 0xFFFFFFFFu) << tag;
+        } else {
+            expectAssociated(scan, tag);
+        }
     }
 }
 
@@ -157,11 +237,14 @@
     for (int round = 0; round < 5; ++round) {
         TestSteering steering;
         for (int i = 0; i < 15; ++i)
-            steering.PutScan(gridField(40, 40, -10), CreateGuid());
-        // What was handed on so far is whole; destruction cancels and joins the worker.
+            steering.PutScan(gridField(40, 40, -10), associatedSource(steering, i));
+        // What was handed on so far is whole and in order; destruction cancels and joins the worker.
         const auto scans = store(steering).Scans();
         EXPECT_LE(scans.size(), 15u);
-        for (const auto& scan : scans)
+        int tag = 0;
+        for (const auto& scan : scans) {
             EXPECT_EQ(scan.points.size(), 40u * 27u * 3u);
-    }
-}
+            expectAssociated(scan, tag++);
+        }
+    }
+}
